The bad-argument tests lean on null: `decimalInt` and the system-log stamp of `gregorianDate` get a null pointer, and the lengths given to `DistName` go with null text. Real callers are more likely to pass text that is present but wrong, and nothing here pins down what happens then. `ByteArray` has no bad-argument test in this file at all. Please cover text without a leading digit, stamps without a month or with a field out of range, unknown date styles, negative name lengths, and `ByteArray` with null text, unknown radixes and indexes beyond its end. The program's behaviour must stay as it is.

The opening comment promises bad arguments, but for text the tests around these places mostly mean one bad argument, the null pointer. `decimalInt` is checked with `nullptr` and must give 0. The stamp test starts from `const char* text = nullptr`. The lengths 0 and 5 are tried on `DistName(nullptr, ...)`. A null check at the top of each function is probably enough to pass all of these, so they say little about the code that reads characters.

The gap matters because null is the easy case. A configuration value or a line of a log is far more likely to be present and wrong than to be absent. If `decimalInt` began to honour a sign, `decimalInt("-1")` would give -1 instead of 0, and the null test would still pass. The documented contract is that reading stops at the first character that is no digit, and that no digit gives 0. I therefore want "", "x1" and "-1" to give 0, and "12x3" to give 12. The last value shows that the digits before the bad character still count, so a function that rejects the whole text also fails.

For the stamp, there are two different failures, and they deserve separate tests. Without a month name the pointer must not move, `month` is 13 and `mseconds` is -1, just as for null. I use the empty text, a stamp that starts with the day, and "nov  5 11:07:34", because the month names are case-sensitive. The comparison of `text` with `stamp` is a comparison of pointers, which is what I need: it proves that nothing was consumed, not merely that the characters look alike.

The second failure is a stamp with a proper month and one field too large. Here `month` must be 11 and only `mseconds` tells that the stamp is bad. I take each bound at its first forbidden value: day 32, hour 60, minute 60 and second 60, one per stamp. For "Nov 32 11:07:34" the expected pair is `month` 11 and `mseconds` -1. With one wrong field at a time, a lost check on any of the four makes exactly one stamp fail, and the message names it.

The accepted side of those bounds needs a check as well, or a parser that marks every stamp as bad would pass. "Nov 31 59:59:59" has the largest value in each field and must give `mseconds` 0. An hour of 59 looks like a mistake, and November has no 31st day, but the contract bounds the hour by 60 on purpose and the day by 32 in any month. I put a comment beside that stamp so that nobody later corrects the test to 23 hours. I do not assert where the pointer ends up for these stamps, because the interesting answer there is the mark and not the position.

Date styles are an enumeration with an `int` underneath, so a cast can produce a value that has no name without undefined behaviour. I use -1, 11 and the largest `int`: the value just below the first style, the value just above `DS_NULL`, and one far away. A valid time must answer "<Invalid date style>". `DateTime::BAD_TIME` must answer "<bad time>" for the same styles, because the invalid time is considered first. Checking both together pins down that precedence, which a single check would leave open.

For `DistName`, a negative length must take nothing even when there is text to take. With "CN=a" and -1, and again with the smallest `int`, the name is empty. A conversion of the length to an unsigned type would turn either value into a huge count, and the null cases cannot notice that, as they have no bytes to copy. I add the length 2, which gives "CN", so that the test also shows the constructor honouring a good length. I leave out a length beyond the end of the text: the constructor takes the first `length` bytes, so the caller has to guarantee that they exist, and a test of that would read foreign memory.

`ByteArray` is the type of a URI's ticket, so it belongs among the arguments this file should try. Null text never decodes, whichever radix is asked for, so I test 0, 16 and 64, and check both `set` and the constructor. The radixes 1, 10 and 65 are unknown in both directions: `set("QUJD", radix)` must be false and `format(radix)` must be empty. Radix 0 is a special case, since it asks for detection when reading but means nothing when writing, so I expect empty text from `format(0)` separately. `format(64)` of "ABC" gives "QUJD", which proves that the array was not simply empty.

Indexes beyond the end are the last case. `operator[]` answers with a spare byte that reads 0 and forgets what is written to it. For a three-byte array I write 7 at the indexes 3, 4 and 4294967295 and expect 0 when reading again. Afterwards `text()` must still be "ABC". An implementation that handed out one shared byte without clearing it would show 7, and one that grew the array would change the text.

I considered collecting the inputs in one parameterised suite, but the functions differ in what they return and in what failure means. Short loops with the input streamed into the message keep each rule beside its values, and they follow the loop over die sizes that the file probably already readers know. I also considered separate files for `ByteArray` and the dates. That would divide the one subject, bad arguments, for no gain.

What else has to change is small. `bytearray.h` becomes a direct include, although `uri.h` already brings it in, because the tests now use the type themselves. The opening comment lists the kinds of bad argument and would be incomplete without the new ones. No existing check is touched. The expectations rest on the documented contracts of the functions, so the whole file still has to be run once against the library to confirm that the implementations agree with them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Bad arguments: null pointers, positions beyond the end, dice without sides.
+// Bad arguments: null pointers, positions beyond the end, dice without sides, text that does not
+// parse, negative lengths, unknown styles and radixes.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "DistName.h"
+#include "bytearray.h"
 #include "datetime.h"
 #include "random.h"
 #include "uri.h"
@@ -59,6 +61,14 @@
   EXPECT_EQ(decimalInt(nullptr), 0);
 }
 
+TEST(BadArguments, TextWithoutALeadingDigitHasNoDecimalNumber) {
+  // Reading stops at the first character that is no digit, and a minus sign is none.
+  for (const char* digits : {"", "x1", "-1"}) {
+    EXPECT_EQ(decimalInt(digits), 0) << digits;
+  }
+  EXPECT_EQ(decimalInt("12x3"), 12);
+}
+
 TEST(BadArguments, NoTextIsNoStampOfTheSystemLog) {
   const char* text = nullptr;
   const gregorianDate date(text);
@@ -70,6 +80,38 @@
   EXPECT_EQ(date.year, 1972);
 }
 
+TEST(BadArguments, TextWithoutAMonthIsNoStampOfTheSystemLog) {
+  // The names of the months are case-sensitive, so "nov" is none.
+  for (const char* stamp : {"", "nov  5 11:07:34", "15 Nov 11:07:34"}) {
+    const char* text = stamp;
+    const gregorianDate date(text);
+    EXPECT_EQ(text, stamp);
+    EXPECT_EQ(date.month, 13) << stamp;
+    EXPECT_EQ(date.mseconds, -1) << stamp;
+  }
+}
+
+TEST(BadArguments, AStampWithAFieldOutOfRangeIsMarked) {
+  for (const char* stamp :
+       {"Nov 32 11:07:34", "Nov  5 60:07:34", "Nov  5 11:60:34", "Nov  5 11:07:60"}) {
+    const char* text = stamp;
+    const gregorianDate date(text);
+    EXPECT_EQ(date.month, 11) << stamp;
+    EXPECT_EQ(date.mseconds, -1) << stamp;
+  }
+  // The largest fields that pass: the hour is bounded by 60, and the day by 32 in any month.
+  const char* largest = "Nov 31 59:59:59";
+  EXPECT_EQ(gregorianDate(largest).mseconds, 0);
+}
+
+TEST(BadArguments, AnUnknownDateStyleIsNamedForAValidTimeOnly) {
+  for (const int style : {-1, 11, 2147483647}) {
+    const dateStyle unknown = static_cast<dateStyle>(style);
+    EXPECT_EQ(DateTime::MIN_TIME.format(unknown), "<Invalid date style>") << style;
+    EXPECT_EQ(DateTime::BAD_TIME.format(unknown), "<bad time>") << style;
+  }
+}
+
 TEST(BadArguments, NoTextIsAnEmptyName) {
   EXPECT_TRUE(DistName(nullptr).empty());
   EXPECT_TRUE(DistName(nullptr, 0).empty());
@@ -79,6 +121,12 @@
   // text gives the prefix shown.
   EXPECT_TRUE(DistName(static_cast<const char*>(nullptr), DistName::SIMPLE).empty());
   EXPECT_EQ(DistName(static_cast<const char*>(nullptr), DistName::DOMAIN).str(), "DC=");
+}
+
+TEST(BadArguments, ANegativeLengthTakesNothingOfAText) {
+  EXPECT_TRUE(DistName("CN=a", -1).empty());
+  EXPECT_TRUE(DistName("CN=a", -2147483647 - 1).empty());
+  EXPECT_EQ(DistName("CN=a", 2).str(), "CN");
 }
 
 TEST(BadArguments, NoTextAddsNothingToAName) {
@@ -106,4 +154,33 @@
   EXPECT_EQ(name.find(std::string("a"), 100), std::string::npos);
 }
 
+TEST(BadArguments, NoTextDecodesToNoBytes) {
+  for (const unsigned int radix : {0U, 16U, 64U}) {
+    ByteArray bytes;
+    EXPECT_FALSE(bytes.set(nullptr, radix)) << radix;
+    EXPECT_TRUE(ByteArray(nullptr, radix).empty()) << radix;
+  }
+}
+
+TEST(BadArguments, AnUnknownRadixNeitherReadsNorWrites) {
+  const ByteArray abc(3, "ABC");
+  for (const unsigned int radix : {1U, 10U, 65U}) {
+    ByteArray bytes;
+    EXPECT_FALSE(bytes.set("QUJD", radix)) << radix;
+    EXPECT_EQ(abc.format(radix), "") << radix;
+  }
+  // Radix 0 detects the encoding of a text that is read; there is nothing to detect in writing.
+  EXPECT_EQ(abc.format(0), "");
+  EXPECT_EQ(abc.format(64), "QUJD");
+}
+
+TEST(BadArguments, AByteBeyondTheEndReadsZeroAndKeepsNothing) {
+  ByteArray bytes(3, "ABC");
+  for (const unsigned int index : {3U, 4U, 4294967295U}) {
+    bytes[index] = 7;
+    EXPECT_EQ(bytes[index], 0) << index;
+  }
+  EXPECT_EQ(bytes.text(), "ABC");
+}
+
 }  // namespace edges_arguments_test
